The import benchmark compares two programs over three runs, and a large part of its own work is repeated without need. For each of the six program starts it builds the same import records again and stores the test persons one small commit at a time. Afterwards it goes through the calls table twice to check the result. None of this belongs to the measured time, but it makes every comparison slower, more so with a large record count. Please cut this repeated work. The records, the checks and the printed table must stay as they are, and a site whose persons cannot be stored should count as a failed run.

The work that repeats here is the preparation and the check around each program start. `runOnce` adds 50 persons, fills a list of `n` records, drops the file, starts the importer and then reads back three figures. `main` calls it twice per run, so three runs mean six passes through all of that. The measured value `sec` is taken before the check queries, and the preparation ends before the `QProcess` is even created. The gain is therefore in how long the benchmark takes as a whole, not in the seconds it prints.

The records depend only on `n`. With the default of 10000, six calls build 60000 byte arrays, each from several temporary numbers, to arrive at the same 10000 lines every time. I move the loop into `importLines`, call it once in `main` and hand the list to `runOnce` by const reference. The expressions stay the same: index 4 still gives extension 24, dialled number 03014, 5 pulses and PIN 7002, and index 5 still gives extension 25, dialled number 03015, 1 pulse and an empty PIN. Both programs also visibly get the same input, which is what a comparison needs.

The persons are the more wasteful part. `AddPerson` inserts a row into `PIN` and then one into `KASSENBUCH`, and outside a transaction each statement commits by itself. For 50 persons that is 100 commits per site, or 600 over the whole benchmark. Inside one `TSqlTransaction` it becomes a single commit per site. I use the driver kind and not `ReadCommitted`, because `AddPerson` runs its own `QSqlQuery` objects, and such queries do not take part in a client transaction. Those queries are local to `AddPerson`, so none of them outlives the transaction it was prepared in.

The commit has to be complete before the importer starts, since that is another process and must see the persons. I put the transaction in a block of its own that ends before the file is dropped. A failed `Commit` now prints the program and the database's message, and `runOnce` returns -1. Going on would be pointless, because the rollback would leave a site without any of the 50 persons and the time would be for different work. The comment above `runOnce` has to mention this new reason for a negative result. A single failing `AddPerson` is still not checked, as today.

The check reads `CALLS` twice, once for the row count and once for the sum of `BETRAG` where `EVENTID > 0`. One select can deliver both if the condition moves into a `CASE` inside the `SUM`. Rows that fail the condition yield NULL, which `SUM` skips, so the sum covers exactly the same rows. For three calls with amounts 10, 20 and 30, where only the first two have a positive `EVENTID`, the two old queries give 3 and 30, and the single query gives 3 and 30 as well.

`site.Count` returns only one column, so this select needs its own `QSqlQuery`. `Count` turns a failed statement or a NULL into 0, and I keep that: if the query does not run or has no row, `stored` and `booked` are 0, and a NULL sum converts to 0 through `toInt`. The comparison with `n` and the ledger, and the message printed on a mismatch, need no change. The ledger sum stays with `Count` because it comes from another table.

I keep `n` as a parameter of `runOnce` next to the list, although the list has a size. A negative record count on the command line gives an empty list, and today the comparison with the negative `n` fails such a run. Taking the size would turn that into an expected count of 0 and could let the run pass. For the same reason `reserve` gets `qMax(n, 0)`.

I considered sharing one site between the runs, which would save more, but each program needs a database of its own with no calls from an earlier start. What is worth confirming is that a small record count still gives a complete table with exit code 0, and that a program storing too few calls is still reported with the same figures.

@@ -14,17 +14,34 @@
 using namespace ImportFixtures;
 
 namespace {
-// Seconds the program took for the file; negative when it failed or stored too few calls.
-double runOnce(const QString &program, int n)
+// The n records of the import file; built once, since every run imports the same ones.
+QList<QByteArray> importLines(int n)
 {
-    ImportSite site;
-    for (int i = 0; i < 50; ++i)
-        AddPerson(site.db, QStringLiteral("7%1").arg(i, 3, 10, QLatin1Char('0')), i % 2 ? 1 : 3);
     QList<QByteArray> lines;
+    lines.reserve(qMax(n, 0));
     for (int i = 0; i < n; ++i) {
         const QByteArray pin = i % 2 ? QByteArray() : "7" + QByteArray::number(i / 2 % 50).rightJustified(3, '0');
         lines.append(Record("O", "2" + QByteArray::number(i % 40), "0301" + QByteArray::number(i), i % 5 + 1, pin, "07",
             QByteArray::number(i)));
+    }
+    return lines;
+}
+
+// Seconds the program took for the file of n lines; negative when the persons could not be
+// stored, the program failed or it stored too few calls.
+double runOnce(const QString &program, const QList<QByteArray> &lines, int n)
+{
+    ImportSite site;
+    {
+        // One commit for all persons; it must be done before the program starts.
+        TSqlTransaction persons(site.db);
+        for (int i = 0; i < 50; ++i)
+            AddPerson(site.db, QStringLiteral("7%1").arg(i, 3, 10, QLatin1Char('0')), i % 2 ? 1 : 3);
+        QString error;
+        if (!persons.Commit(&error)) {
+            std::printf("%s: persons not stored: %s\n", qPrintable(program), qPrintable(error));
+            return -1;
+        }
     }
     site.Drop(QStringLiteral("calls.txt"), lines);
     QProcess p;
@@ -38,9 +55,15 @@
         return -1;
     }
     const double sec = t.nsecsElapsed() / 1e9;
-    const int stored = site.Count(QStringLiteral("SELECT COUNT(*) FROM CALLS"));
+    // One pass over CALLS gives both the count and the booked sum; 0 when it fails, as Count.
+    QSqlQuery calls(site.db);
+    calls.setForwardOnly(true);
+    const bool haveCalls = calls.exec(QStringLiteral(
+                               "SELECT COUNT(*), SUM(CASE WHEN EVENTID > 0 THEN BETRAG END) FROM CALLS"))
+        && calls.next();
+    const int stored = haveCalls ? calls.value(0).toInt() : 0;
+    const int booked = haveCalls ? calls.value(1).toInt() : 0;
     const int ledger = site.Count(QStringLiteral("SELECT SUM(TELE) FROM KASSENBUCH"));
-    const int booked = site.Count(QStringLiteral("SELECT SUM(BETRAG) FROM CALLS WHERE EVENTID > 0"));
     if (stored != n || ledger != booked) {
         std::printf("%s: %d of %d calls, ledger %d, booked %d\n", qPrintable(program), stored, n, ledger, booked);
         return -1;
@@ -62,17 +85,18 @@
     const QString self = argc > 2 ? QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath()
                                   : QCoreApplication::applicationDirPath() + QStringLiteral("/quorPBXImp");
     const int n = argc > 3 ? QByteArray(argv[3]).toInt() : 10000;
+    const QList<QByteArray> lines = importLines(n);
     bool ok = true;
     std::printf("run  other s  this s  other/this\n");
     for (int run = 1; run <= 3; ++run) {
         // The order changes from run to run, so that neither always goes first.
         double a, b;
         if (run % 2) {
-            a = runOnce(other, n);
-            b = runOnce(self, n);
+            a = runOnce(other, lines, n);
+            b = runOnce(self, lines, n);
         } else {
-            b = runOnce(self, n);
-            a = runOnce(other, n);
+            b = runOnce(self, lines, n);
+            a = runOnce(other, lines, n);
         }
         ok = ok && a > 0 && b > 0;
         std::printf("%d    %7.2f  %6.2f  %10.2f\n", run, a, b, a / b);
